The RecordReader tests cover required members well, but of the accessors for members a record may omit, they check only `optional_string`, and only on a null member. Fallback strings and booleans, optional unsigned integers and string lists have no checks, and neither do records read from a value nested inside another record. A mistake there could silently replace what a sender wrote with a default. Please add tests showing that absent members yield the fallback or nothing, that present values win, and that wrong types and out-of-range numbers are still errors. Behaviour of the program stays as it is.

`TypedMembers` reads a record with a number, a string and a null, and most of what it asserts concerns members that have to be there. The one tolerant accessor it touches is `optional_string`, and only for `version`, which is null. A member that is absent altogether, a member that holds a real string and a member of the wrong type are three other paths through the same accessor, and this test takes none of them.

`RecordReader` also declares `string_or`, `boolean`, `boolean_or`, `optional_unsigned` and `string_list_or_empty`, plus `find` and the static `from_value`. The tolerant ones deserve tests more than the strict ones do, because their failure is quiet. If `string` goes wrong, the caller probably gets an error. If `boolean_or` goes wrong, the caller gets a plausible value and carries on with a setting nobody chose.

The clearest example is `{"enabled": false}` read with `boolean_or("enabled", true)`. An accessor that confuses a false value with an absent one returns true here. The present assertions in `TypedMembers` and `SequenceFormWhenAllowed` still pass in that situation, since neither asks for a boolean. With the new test, the expected result is false, so the confusion becomes a failure. For `{}` the same call must give true, and with false as the fallback it must give false, which shows that the fallback is passed through rather than being fixed.

`optional_unsigned` has a similar trap with zero. For `{"limit": 0}` the result has to be an optional that holds 0, while for `{"limit": null}` and for `{}` it has to be an optional that holds nothing. I also want the bound pinned, because the caller supplies it. With `UINT16_MAX` as the maximum, 65535 is accepted and 65536 is an error. A fractional 1.5 and a negative number are errors too. The negative case fits next to the existing `negative` reader, where `unsigned_integer` already refuses -1.

I need a record with a string, a boolean, a number and a list. Extending `kMembers` looks tempting, but that list also defines the order and the length of the sequence form. `SequenceFormWhenAllowed` expects `[7, "u", null, 1]` to be refused, and that array has one element more than `kMembers` has names. A fourth member would probably make it acceptable and so break a good check. I therefore add a separate member list with its own small helper, `read_options`, and leave `read` alone.

A wrong type is where a fallback is most likely to hide a mistake. In `{"name": 1, "enabled": "true", "limit": "5", "tags": "a"}` each member is present but has the wrong kind. Each accessor has to report an error there instead of returning the default, and `optional_unsigned` must not report an absent number. I collect the error texts in an array and check them in one loop, since the expectation is the same for all of them.

I have to decide how much of those texts to pin. The header promises that error texts name the record, so I look for `struct Options` in each of them and no more. The exact sentence for a missing member is already fixed for `string` in `TypedMembers`, and `boolean` probably uses the same private helper. For that reason I compare the full text "missing field `enabled`, expected struct Options" in that one place.

A list has two ways to be wrong: it may not be an array, or one of its elements may not be a string. The first belongs with the other wrong types, and the second gets its own check with `["a", 1]`, because an implementation could easily skip the odd element and return a shorter list. For a good list I use `["b", "a", "b"]`, so that sorting the elements or removing duplicates also fails the test.

One case I leave unpinned on purpose is an explicit null passed to `string_or`, `boolean_or` or `string_list_or_empty`. The header says that `has` means present and not null, but it does not say whether a null takes the fallback or counts as a wrong type. A test should not settle that question by accident. For the optional accessors the answer is clearer: `optional_string` already treats null as nothing, and `optional_unsigned` should probably match it.

The sequence form needs a small addition as well. For `[7, "http://x"]` the present lines show that `pid` reads as 7 through `unsigned_integer` and that `has("version")` is false. Neither line shows what an optional accessor makes of an array that ends early. I ask `optional_string("version")` for nothing and `optional_unsigned("pid", ...)` for 7. Fallback accessors stay out of that test, because the array form may represent a missing tail as null, and that leads back to the open question about null.

`from_value` is the other entry point, and it is meant for a record that has already been parsed. The natural use is a record inside a record, so the test reads an outer object, takes `first` with `find` and reads it as `Options`. There `name` is "a", `limit` is 3 and the absent `enabled` takes its fallback. An absent outer member must make `find` return a null pointer. An array passed without `allow_sequence` must be refused with a text that names the inner record, not the outer one.

Nothing outside the tests has to change, and no current assertion is altered or relaxed. The new expectations come from the header's declarations and comments and from checks that already stand here. The accessor bodies still have to be compared with them when the suite runs, above all for wrong types. The calls that dereference a result directly follow the local habit: if such a result unexpectedly holds an error, `std::get` throws and the test fails, which is acceptable here.

@@ -9,6 +9,13 @@
 
 Expected<RecordReader> read(std::string_view text, bool sequence = false) {
   return RecordReader::parse(text, "CoreReady", kMembers, sequence);
+}
+
+const std::vector<std::string> kOptionMembers = {"name", "enabled", "limit", "tags"};
+
+// A record for the accessors that accept an absent member.
+Expected<RecordReader> read_options(std::string_view text) {
+  return RecordReader::parse(text, "Options", kOptionMembers);
 }
 
 TEST(RecordReader, RefusesWhatAStrictRecordMustNotHold) {
@@ -36,6 +43,9 @@
   EXPECT_EQ(*reader->unsigned_integer("pid", UINT32_MAX, "u32"), 4294967295u);
   EXPECT_EQ(*reader->string("httpUrl"), "http://x");
   EXPECT_FALSE(reader->optional_string("version")->has_value());
+  EXPECT_FALSE(reader->optional_string("port")->has_value());
+  EXPECT_EQ(reader->optional_string("httpUrl")->value(), "http://x");
+  EXPECT_FALSE(reader->optional_string("pid"));
   EXPECT_EQ(reader->string("port").error(), "missing field `port`, expected struct CoreReady");
   EXPECT_FALSE(reader->unsigned_integer("pid", UINT16_MAX, "u16"));
   auto wrong = reader->string("pid");
@@ -43,6 +53,7 @@
   EXPECT_NE(wrong.error().find("expected a string for field `pid` of struct CoreReady"), std::string::npos);
   auto negative = read(R"({"pid": -1})");
   EXPECT_FALSE(negative->unsigned_integer("pid", UINT32_MAX, "u32"));
+  EXPECT_FALSE(negative->optional_unsigned("pid", UINT32_MAX, "u32"));
 }
 
 TEST(RecordReader, SignedIntegers) {
@@ -57,12 +68,77 @@
   EXPECT_EQ(reader->signed_integer("e", "i64").error(), "missing field `e`, expected struct Entry");
 }
 
+TEST(RecordReader, FallbacksStandInForAbsentMembersOnly) {
+  auto empty = read_options("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty->string_or("name", "main"), "main");
+  EXPECT_TRUE(*empty->boolean_or("enabled", true));
+  EXPECT_FALSE(*empty->boolean_or("enabled", false));
+  EXPECT_FALSE(empty->optional_unsigned("limit", UINT16_MAX, "u16")->has_value());
+  EXPECT_TRUE(empty->string_list_or_empty("tags")->empty());
+  EXPECT_EQ(empty->boolean("enabled").error(), "missing field `enabled`, expected struct Options");
+
+  auto full = read_options(R"({"name": "side", "enabled": false, "limit": 65535, "tags": ["b", "a", "b"]})");
+  ASSERT_TRUE(full) << full.error();
+  const std::vector<std::string> tags = {"b", "a", "b"};
+  EXPECT_EQ(*full->string_or("name", "main"), "side");
+  EXPECT_FALSE(*full->boolean("enabled"));
+  EXPECT_FALSE(*full->boolean_or("enabled", true));
+  EXPECT_EQ(full->optional_unsigned("limit", UINT16_MAX, "u16")->value(), 65535u);
+  EXPECT_EQ(*full->string_list_or_empty("tags"), tags);
+}
+
+TEST(RecordReader, FallbacksDoNotHideAWrongType) {
+  auto reader = read_options(R"({"name": 1, "enabled": "true", "limit": "5", "tags": "a"})");
+  ASSERT_TRUE(reader) << reader.error();
+  const std::string errors[] = {
+      reader->string_or("name", "main").error(),
+      reader->boolean("enabled").error(),
+      reader->boolean_or("enabled", true).error(),
+      reader->optional_unsigned("limit", UINT16_MAX, "u16").error(),
+      reader->string_list_or_empty("tags").error(),
+  };
+  for (const auto& error : errors) EXPECT_NE(error.find("struct Options"), std::string::npos) << error;
+  EXPECT_FALSE(read_options(R"({"tags": ["a", 1]})")->string_list_or_empty("tags"));
+}
+
+TEST(RecordReader, OptionalUnsignedTellsZeroFromNothing) {
+  auto zero = read_options(R"({"limit": 0})");
+  EXPECT_EQ(zero->optional_unsigned("limit", UINT16_MAX, "u16")->value(), 0u);
+  auto null = read_options(R"({"limit": null})");
+  EXPECT_FALSE(null->optional_unsigned("limit", UINT16_MAX, "u16")->has_value());
+  for (const char* text : {R"({"limit": 65536})", R"({"limit": 1.5})"}) {
+    EXPECT_FALSE(read_options(text)->optional_unsigned("limit", UINT16_MAX, "u16")) << text;
+  }
+}
+
 TEST(RecordReader, SequenceFormWhenAllowed) {
   auto reader = read(R"([7, "http://x"])", true);
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(*reader->unsigned_integer("pid", UINT32_MAX, "u32"), 7u);
   EXPECT_FALSE(reader->has("version"));
+  EXPECT_FALSE(reader->optional_string("version")->has_value());
+  EXPECT_EQ(reader->optional_unsigned("pid", UINT32_MAX, "u32")->value(), 7u);
   EXPECT_FALSE(read(R"([7, "u", null, 1])", true));
+}
+
+TEST(RecordReader, ARecordInsideAnother) {
+  auto outer = RecordReader::parse(R"({"first": {"name": "a", "limit": 3}, "second": [1]})", "Outer",
+                                   {"first", "second", "third"});
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(outer->find("third"), nullptr);
+  const OrderedJson* first = outer->find("first");
+  ASSERT_NE(first, nullptr);
+  auto inner = RecordReader::from_value(*first, "Options", kOptionMembers);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(*inner->string_or("name", "main"), "a");
+  EXPECT_EQ(inner->optional_unsigned("limit", UINT16_MAX, "u16")->value(), 3u);
+  EXPECT_TRUE(*inner->boolean_or("enabled", true));
+  const OrderedJson* second = outer->find("second");
+  ASSERT_NE(second, nullptr);
+  auto refused = RecordReader::from_value(*second, "Options", kOptionMembers);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("struct Options"), std::string::npos) << refused.error();
 }
 
 TEST(JsonText, PrettyAndCompactForms) {
